The browser helper switch test resets the registry store only in its last statement, so a fatal assertion failure before it leaves the store on a file in a deleted temporary folder, which can mislead later tests in the same process. The store should be reset however the test ends.

BrowserHelperSwitch points the registry at registry.txt inside its TempDir by calling plat::SetRegistryStore, and undoes this with plat::SetRegistryStore("") as its very last statement. That works only if execution reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception also leaves it early. In both cases the final call is skipped, while the destructor of dir still runs and removes the folder.

Take a fatal assertion that fails halfway through, for example because a registry key could not be created. With the present lines, the store name is still the registry.txt path when the test returns, although its folder is gone. Any later test in that process that touches the registry then starts from this stale path, so one failure could cause others that are hard to trace. With the reset in a destructor, the same early return calls SetRegistryStore("") first. A run that passes gets the same two calls as today: the file path at the start and the empty name at the end.

I prefer a small scoped object to turning assertions into non-fatal ones, because continuing without a precondition only produces noise. Repeating the reset before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but it would change how this one test is declared, and the setup is needed here only. The class belongs inside the existing _WIN32 guard, since the file-backed store is not used on Windows and the class would otherwise be unused there.

Declaration order matters. The store object has to come after dir, so that it is destroyed first and the registry lets go of the file before the folder disappears, which is also the order on the normal path now. Copying is deleted, because a copy would reset the store too early. The comment that describes a reset by the empty name at the end has to change with this. The registry checks themselves keep their expectations, and I see no need for an extra one: the destructor guarantees the reset, and proving it would take a deliberately failing test.

@@ -267,11 +267,20 @@
 }
 
 #ifndef _WIN32  // the file-backed store; on Windows it would touch the real registry
+// Backs the registry by the file at path and resets it on every way out of the scope, the early
+// return of a failed ASSERT included.
+class ScopedRegistryStore {
+  public:
+    explicit ScopedRegistryStore(const std::string& path) { plat::SetRegistryStore(path); }
+    ~ScopedRegistryStore() { plat::SetRegistryStore(""); }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
+
 TEST(Capture, BrowserHelperSwitch) {
     test::TempDir dir;
-    // The registry is backed by a file in the temporary folder until the empty name at the end
-    // resets it.
-    plat::SetRegistryStore(dir.File("registry.txt"));
+    // Declared after dir, so the registry lets go of the file before the folder is removed.
+    const ScopedRegistryStore store(dir.File("registry.txt"));
     using plat::RegRoot;
     SetBrowserHelperListed(true);
     // Listing needs the helper-objects key; without it nothing is listed and claiming returns
@@ -296,7 +305,6 @@
     EXPECT_TRUE(ClaimAutomationProtocols());
     EXPECT_EQ(plat::RegReadString(RegRoot::CurrentUser, kAutomationProtocolsKey, "http"), "");
     EXPECT_EQ(plat::RegReadString(RegRoot::CurrentUser, kAutomationProtocolsKey, "ftp"), "");
-    plat::SetRegistryStore("");
 }
 #endif
 
